When the desktop's secret service fails while an application's key is being retrieved, the user sees only the service's own message behind "secret service: ". The same message can come from opening the session, looking up the stored key or saving a new one, so the text doesn't tell which of them failed, although the remedies differ. Failures at these three points should also say what was being attempted, with the existing prefix and message unchanged in front. The three stages should also stop sharing one long body and one error variable, so that each can be read and changed separately.

`retrieve` makes three calls into libsecret that can fail with a `GError`: `service_open_sync`, `service_lookup_sync` and `service_store_sync`. All three report through `failure(error)`, which copies the GLib message, frees the error and puts "secret service: " in front. The function receives nothing except the error, so it cannot say which of the three calls produced it. That is the whole cause of the vague text.

This matters because the text is meant for the user, and the three failures call for different reactions. A failure to open the session probably means that no secret service is running on the bus. A failed lookup means that the service is there but could not answer for an existing key. A failed store means that nothing was found and the new key could not be saved, which may point to a missing or refused default collection.

Suppose the lookup fails with a `GError` whose message is "Timeout was reached". Today the user gets "secret service: Timeout was reached", and a store that times out gives exactly the same text. With the new code the lookup gives "secret service: Timeout was reached (while looking up the stored key)" and the store gives "secret service: Timeout was reached (while storing the new key)".

The second example is a null error. If `service_store_sync` answers false without setting an error, `failure` falls back to its generic sentence, and the result today is "secret service: the secret service gave no answer". That says even less than a GLib message, because it has no detail at all. Afterwards it reads "secret service: the secret service gave no answer (while storing the new key)", so the step is the one useful fact in the text.

I put the step at the end rather than between the prefix and the message. Code that looks for the prefix, or for the service's message directly after it, then keeps working, and the original sentence still reads naturally. The wording is a short phrase that follows "while", which the comment on `failure` states so that a later caller phrases its step the same way.

The smallest solution would be a second argument at the three existing calls. I prefer to go further, because the shape of `retrieve` is part of the awkwardness. One `GError* error` is declared before the open and passed again to the lookup and the store. That is correct only because each earlier failure returns before the pointer is reused, since `failure` has already freed what it points to. A reader has to check this across the whole body.

So each stage becomes a private static function: `open_service`, `lookup` and `create`. Each declares its own `GError*`, names its own step and answers a `std::expected` whose error is already the finished text. `retrieve` then loads the library, opens the service, builds the attributes, looks up, and either decodes or creates. It only passes the error texts on, and no error pointer outlives the step that filled it.

The delicate point is the lookup, which has three outcomes rather than two. A null value without an error means that nothing is stored yet, while a null value with an error is a failure. If those two were confused, a passing fault could lead to an existing key being overwritten. `lookup` therefore still tests the error before the result, and the comment that explains why stays next to that test. Its answer is an expected handle: an error on failure, and otherwise a handle that may be null.

In `retrieve` this gives two tests that look alike: `!stored` asks whether the lookup failed, and `*stored` asks whether it found a value. I add a comment at the second one, since a null handle inside a successful result is easy to misread. `create` is reached only after both tests, which is the same condition as today.

Handles now cross function boundaries, so their types need names. `OwnedService`, `OwnedAttributes` and `OwnedValue` are aliases for the `std::unique_ptr` types that are currently spelled out where they are used. `UnrefValue` carries the release function as a pointer, and moving the handle out of `lookup` moves that deleter along with it, so the value is still released through the library that was opened at run time. `lookup` and `create` take the service and the attribute table as plain pointers, because they only borrow them.

Lifetimes stay as they are. The service and the attributes are locals of `retrieve` and outlive both later steps, and each retrieve still opens a service of its own and releases it afterwards. I do not want to turn the steps into an object that keeps the service between calls, because the comment at the open explains that a connection held too long would answer "The connection is closed" once its bus is gone.

Creating a key works as before. `create` receives the name and builds the same label with " device key" behind it, writes the same "text/plain" value to `SECRET_COLLECTION_DEFAULT`, and still zeroes the encoded text before the store call. Both lookup and store use `schema()` and the same attribute table, so keys saved earlier are still found. When the store fails, the fresh bytes are still zeroed and not answered.

The failure to load the library is not part of this. Its text comes from `load_libsecret` and concerns the library rather than a stage of talking to the service, so it keeps its present form. The call to `decode_stored` also stays the same, apart from taking its value out of the expected handle. The callers that I know of receive the error as a string, and their calls to `retrieve` need no change. A check that compares a complete GLib failure text would notice the longer ending, so the existing tests still have to be checked for one.

A test can pin this down with a stand-in library that fails one call at a time. For each of the three calls it should check the prefix, the unchanged message and the phrase for the step, and it should do this once with a null error from the store. The most valuable check is that a failing lookup never leads to a store call, because that protects existing keys. A second one should confirm that an empty lookup without an error stores a key and answers 32 bytes.

@@ -1,9 +1,10 @@
 /*
  * Fetches an application's key material from the desktop's secret store, creating it when a lookup
  * finds none. Each retrieve loads libsecret, opens a service, looks the name up and either decodes
- * the stored text or draws random bytes, stores them as base64 and answers those same bytes. GLib
- * errors become texts behind a "secret service: " prefix, and handles are released by smart
- * pointers on each way out.
+ * the stored text or draws random bytes, stores them as base64 and answers those same bytes.
+ * Opening, looking up and storing are steps with a GError each: it becomes a text behind a "secret
+ * service: " prefix, followed by the step that failed. Handles are released by smart pointers on
+ * each way out.
  */
 #include "kesto_keystore/secret.hpp"
 
@@ -41,12 +42,13 @@
 }
 
 // Takes ownership of the error: the message is copied before the error is freed, so callers must
-// not touch it afterwards. A null error gets the generic text.
-std::string failure(GError* error)
+// not touch it afterwards. A null error gets the generic text. The step is worded to follow "while"
+// and comes last, so that the service's own message stays right behind the prefix.
+std::string failure(GError* error, const char* step)
 {
     std::string text = error && error->message ? error->message : "the secret service gave no answer";
     if (error) g_error_free(error);
-    return "secret service: " + text;
+    return "secret service: " + text + " (while " + step + ")";
 }
 
 std::expected<SecretBytes, std::string> decode_stored(const SecretLibrary& secret, SecretValue* stored)
@@ -72,6 +74,10 @@
     void operator()(SecretValue* value) const { unref(value); }
 };
 
+using OwnedService = std::unique_ptr<SecretService, UnrefObject>;
+using OwnedAttributes = std::unique_ptr<GHashTable, UnrefTable>;
+using OwnedValue = std::unique_ptr<SecretValue, UnrefValue>;
+
 class SecretServicePortal final : public SecretPortal {
 public:
     explicit SecretServicePortal(std::string library) : library_(std::move(library)) {}
@@ -80,50 +86,75 @@
     {
         auto secret = load_libsecret(library_.c_str());
         if (!secret) return std::unexpected("secret service: " + secret.error());
+        auto service = open_service(*secret);
+        if (!service) return std::unexpected(service.error());
+        std::string name(application_name);
+        OwnedAttributes attributes(secret->attributes_build(schema(), "application", name.c_str(), nullptr));
+
+        auto stored = lookup(*secret, service->get(), attributes.get());
+        if (!stored) return std::unexpected(stored.error());
+        // The lookup went well here, so a null value means that nothing is stored yet: only then is
+        // a key created.
+        if (*stored) return decode_stored(*secret, stored->get());
+        return create(*secret, service->get(), attributes.get(), name);
+    }
+
+private:
+    // The steps of a retrieve. Each has a GError of its own and names itself in the failure it
+    // answers, so retrieve only passes the text on. Service and attributes are borrowed.
+
+    static std::expected<OwnedService, std::string> open_service(const SecretLibrary& secret)
+    {
         // A service of its own for each retrieve, released after: libsecret's shared one, and the
         // session bus connection under it, would keep every later retrieve of this process on the
         // first bus it met, answering "The connection is closed" once that bus is gone.
         GError* error = nullptr;
-        std::unique_ptr<SecretService, UnrefObject> service(secret->service_open_sync(
-            secret->service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-        if (!service) return std::unexpected(failure(error));
-        std::string name(application_name);
-        std::unique_ptr<GHashTable, UnrefTable> attributes(
-            secret->attributes_build(schema(), "application", name.c_str(), nullptr));
+        OwnedService service(secret.service_open_sync(secret.service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                      nullptr, &error));
+        if (!service) return std::unexpected(failure(error, "opening a session"));
+        return service;
+    }
 
-        std::unique_ptr<SecretValue, UnrefValue> stored(
-            secret->service_lookup_sync(service.get(), schema(), attributes.get(), nullptr, &error),
-            UnrefValue{secret->value_unref});
+    // Answers a null value when nothing is stored under the attributes yet.
+    static std::expected<OwnedValue, std::string> lookup(const SecretLibrary& secret, SecretService* service,
+                                                         GHashTable* attributes)
+    {
+        GError* error = nullptr;
+        OwnedValue stored(secret.service_lookup_sync(service, schema(), attributes, nullptr, &error),
+                          UnrefValue{secret.value_unref});
         // The error must be looked at before the result: a null value without an error means
         // nothing is stored yet, while a failed lookup also gives null. Going on after a failure
         // could replace an existing key with a new one, since storing under equal attributes
         // overwrites.
-        if (error) return std::unexpected(failure(error));
-        if (stored) return decode_stored(*secret, stored.get());
+        if (error) return std::unexpected(failure(error, "looking up the stored key"));
+        return stored;
+    }
 
+    // Draws new key material and answers it once it is stored under the attributes.
+    static std::expected<SecretBytes, std::string> create(const SecretLibrary& secret, SecretService* service,
+                                                          GHashTable* attributes, const std::string& name)
+    {
         base::Bytes fresh(material_size);
         randombytes_buf(fresh.data(), fresh.size());
         std::string text = base::base64::encode(fresh);
         std::string label = name + " device key";
         // The value copies the text into memory of its own, wiped when released.
-        std::unique_ptr<SecretValue, UnrefValue> value(secret->value_new(text.c_str(), -1, "text/plain"),
-                                                       UnrefValue{secret->value_unref});
+        OwnedValue value(secret.value_new(text.c_str(), -1, "text/plain"), UnrefValue{secret.value_unref});
         // The encoded text is as sensitive as the bytes, so it is zeroed before the store call,
         // whose outcome then doesn't matter for it.
         sodium_memzero(text.data(), text.size());
-        gboolean saved =
-            secret->service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value.get(), nullptr, &error);
+        GError* error = nullptr;
+        gboolean saved = secret.service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                   label.c_str(), value.get(), nullptr, &error);
         // Bytes that were not stored are never answered: the next retrieve would create different
         // ones, and whatever was encrypted with these would be lost.
         if (!saved || error) {
             sodium_memzero(fresh.data(), fresh.size());
-            return std::unexpected(failure(error));
+            return std::unexpected(failure(error, "storing the new key"));
         }
         return SecretBytes(std::move(fresh));
     }
 
-private:
     std::string library_;
 };
 
